When the connection to the server breaks while a deletion or write-off is being committed, the user is told that it could not be done, although the server may have kept it. In that case the message should say that the outcome is unknown and ask the user to look at the record again before repeating the action. Messages for ordinary failures should stay as they are.

In `run`, whatever escapes the `try` block lands in one handler for `std::exception`. That handler shows `rule.failure` followed by the message of the `ty3::Error`, or by `what()` for any other exception, and returns `Failed`. This wording assumes that the work was rolled back, and the comment in the handler says so. `tx.commit()` is inside the same `try` block, however, and it can throw `ty3::CommitUnknown`. That exception means that the COMMIT was sent and the connection broke before the server answered, so the record may already be archived. Its declaration says outright that it must never be taken for undone, and the present message does exactly that.

I want the choice of text in a small helper, `failureText`, which receives the rule and the exception. `CommitUnknown` derives from `DatabaseError` and so from `ty3::Error`, which means that the existing cast already finds its message. Only the words in front of that message are wrong. The helper can build the sentence from `rule.question`, because that text names the action and ends in a question mark that `chopped(1)` takes off. A separate text for each rule would repeat the same sentence many times.

Take a rule whose question is "delete this Machine?". If a statement is refused with the message "database is busy", the user sees `rule.failure` plus "database is busy", both now and afterwards. If the COMMIT goes unanswered, the user now sees the same `rule.failure` prefix, which claims that the deletion did not happen. With the helper the text starts "The server was asked to delete this Machine, but the connection broke before it answered", goes on to say that the change may have been kept or undone, and ends with the exception's own message.

The connection API also offers `reopenConnection` and `commitOutcome`, so `run` could reconnect and ask the server itself. I decide against that here. Reconnecting is probably coordinated elsewhere in the program, and a deletion that reopens the main connection on its own could interfere with it. The ticket also carries queued work that somebody would have to run if the server kept the transaction. An honest message needs none of this. The result stays `Failed`, since `TY3_DeleteResult` has no value for an unknown outcome and the callers that get a `bool` can keep their dialog open as they do today. The service log is still not opened, because nothing confirms that the removal took place.

The comments in the handler and the file's opening description both say that a failure leaves nothing behind, so they have to allow for this case. A test should pin down that an ordinary `DatabaseError` and a plain `std::exception` still give `rule.failure` plus their own message. It should also check that a `CommitUnknown` gives the new sentence without `rule.failure`, and that the result is `Failed` in all three cases. Provoking the last exception probably needs a server connection that is cut during the COMMIT.

@@ -4,8 +4,9 @@
  * confirmation and executes the rule's statements, which either flag rows as archived or run SQL
  * of their own with the ID filled in. It then writes a journal entry, or for an installation
  * removal notes a service log, refreshes the rule's lists and commits. A failure rolls everything
- * back and shows the rule's failure text. The service log is opened only after a successful
- * commit, outside the transaction.
+ * back and shows the rule's failure text; when the connection breaks during the commit, the
+ * message says instead that the outcome is unknown. The service log is opened only after a
+ * successful commit, outside the transaction.
  */
 #include "api/TY3_API_Archive.h"
 
@@ -428,6 +429,23 @@
     log->FTemplate = false;
     log->FDescription = pending.text;
     ty3::programHooks().NewServiceLog(std::move(log));
+}
+
+/// What the user is told when the work ended in `e`: the rule's failure text and the reason. A
+/// COMMIT that the server never answered may have been kept, so it is not called a failure.
+QString failureText(const Rule& rule, const std::exception& e)
+{
+    // A `ty3::Error` supplies its own message; any other exception supplies `what()`.
+    const auto* error = dynamic_cast<const ty3::Error*>(&e);
+    const QString reason = error ? error->message() : QString::fromUtf8(e.what());
+    if (!dynamic_cast<const ty3::CommitUnknown*>(&e))
+        return S(rule.failure) + reason;
+    // The question names the action; without its question mark it fits into the sentence.
+    return QStringLiteral("The server was asked to ") + S(rule.question).chopped(1) +
+           QStringLiteral(", but the connection broke before it answered, so the change may have "
+                          "been kept or undone. Look at the record again once you are connected, "
+                          "before you repeat this. ") +
+           reason;
 }
 
 // Work of a removal's own, run in its transaction before the rule's statements.
@@ -497,15 +515,13 @@
         // while the changes are not yet committed.
         tx.commit();
     } catch (const std::exception& e) {
-        // The transaction has been rolled back by now: nothing waits on the user's answer.
+        // The transaction is over by now, rolled back or lost with its connection: nothing waits
+        // on the user's answer.
         busy.restore();
-        // A `ty3::Error` supplies its own message; any other exception supplies `what()`.
-        const auto* error = dynamic_cast<const ty3::Error*>(&e);
-        ty3::prompter().message(S(rule.failure) +
-                                    (error ? error->message() : QString::fromUtf8(e.what())),
-                                QString(), ty3::Prompter::Icon::Information);
-        // Nothing is kept: the journal entry, the service log note and the refreshes of Custom and
-        // Links all depend on a successful commit.
+        ty3::prompter().message(failureText(rule, e), QString(),
+                                ty3::Prompter::Icon::Information);
+        // The service log and the refreshes of Custom and Links need a commit known to have
+        // succeeded, so an unanswered one ends here too.
         return TY3_DeleteResult::Failed;
     }
     // These two lists are refreshed for every rule with a confirm word; only the MiscUses rule has
